When one of the guest time tests fails, its message often does not say what went wrong. Clock and time-of-day checks print two long numbers, the loop over three time-of-day readings does not say which one is bad, the time zone child prints six bare integers, the interrupted sleep reports only 0 or 1, and a wrong gettimeofday binding shows up as two addresses. Please make these failures readable: which function or clock, what was expected, how far off, and how the child ended. What passes and what fails must not change.

The checks here are sound, but the text they give on failure is poor. The reader of a failed run has only that text, and for clock values a second run does not reproduce the same numbers. So I treat the failure output as the user interface of this file and improve it, while each condition keeps the same verdict.

The first weakness is in the bracket checks. A reading is compared with EXPECT_GE against `before` and with EXPECT_LE against `after`, so gtest prints the guest value and one bound. For real time in nanoseconds these are two numbers of nineteen digits that usually share most of their leading digits. The useful fact is the distance between them and the side on which the value fell, and the reader has to work out both by hand.

Take a guest reading of 1700000000000000000 with `before` at 1700000000000002500. The present check prints those two numbers with a "vs" between them. With a helper that returns a testing::AssertionResult, the message says that the guest value is 2500 ns earlier than the host reading before the call, and still gives both numbers. A passing value prints nothing in either form.

I prefer one helper, `bracketed`, to a streamed message after each existing comparison. A streamed message would need the subtraction written twice per reading, once for each side, and it would be easy to get the unsigned order wrong in one of them. Inside the helper each subtraction sits behind the comparison that makes it safe: `before - value` is evaluated only when `value < before`, and `value - after` only when `value > after`.

The bounds stay inclusive, because a value equal to `before` or to `after` passes today and must go on passing. The helper takes u64, which is what host_ns and ns_of return. The seconds checks compare signed values today, so they need a cast. A negative second count then wraps to a huge number and fails against the upper bound, where it now fails against the lower one. The verdict is the same, and the comment on the helper mentions the wrap so that nobody is puzzled by the word "later" in such a message.

The clock loop already has a trace with the clock id, but the id alone says little. For clock 13 one has to look up that the test expects real time in whole seconds. Since `kind_of` already gives the expected kind, I compute it first and add its name to the trace. A failure then carries "clock 13, tested as real time in whole seconds", which also helps when the mistake turns out to be in the test's own table.

The names come from a small switch over `kind`. I leave out a default label so that a compiler with the usual switch warning can point at a kind that has no name. The return after the switch only satisfies the compiler for a value outside the enumeration.

In the time-of-day test the loop runs over a copy of `a`, `b` and `c`, and nothing in the message tells which of the three it is looking at. If only one of kernel_gettimeofday, posix_gettimeofday and guest_gettimeofday is wrong, the reader has to guess. Pairing each reading with its function name in a local array solves this in the same way as the time zone test, which already walks an array of an unnamed struct. The check on `seconds` gets the same bracket and the label "posix_time".

The time zone child prints two groups of three integers separated by a bar. Suppose kernel_gettimezone gave 540 instead of -540 for JST-9. The present output is "0 540 0 | 0 -540 0", and one has to go back to the printf to learn what each position means. With one labelled line per function, the same fault reads "kernel_gettimezone: result 0, minutes west 540, DST type 0", followed by a correct line for posix_gettimeofday. The expected string is built from the same wording, so the comparison still covers all six numbers exactly.

The sleep test with signals loses the most. The child compares the elapsed time with 100 ms and prints only 1 or 0, so the measured duration is thrown away before the parent sees it. A sleep that ends after 5012345 ns gives "0" today. I have the child print "woke after 5012345 ns of 100000000 ns" in that case, and a fixed sentence when the sleep is long enough. The 5 ms figure would point at the first signal, while 99 ms would suggest a rounding problem. The threshold remains `>=` against the same product. The numbers go through std::to_string, so the format string does not depend on which integer type stands behind u64.

Both of these child tests share another gap: if the child crashes before it prints, the parent shows an empty string and nothing else. The Result record holds the exit status, or 128 plus the signal number, as well as the captured standard error. I add both to the message through `child_state`. A child killed by signal 11 is then reported with status 139 instead of as a mere mismatch of text. I do not turn the status into a new condition here, because the output comparison already fails in that case and the aim is only to explain it.

The binding test compares raw pointers, so a wrong resolver order is reported as two hexadecimal addresses that change whenever the program is rebuilt or loaded elsewhere. The likely mistake is that posix_gettimeofday is given where guest_gettimeofday is expected. `bound_name` turns the pointer into the name of the function, and the checks compare names. It returns "guest_gettimeofday" only for exactly that address and "nothing" only for a null pointer, so the checks are as strict as before provided that the two functions have distinct addresses. The test treats them as two functions anyway.

For the names I considered dladdr, since dlfcn.h is in use here. However, it finds only names in the dynamic symbol table, and the runtime's exports are deliberately limited to a fixed list that does not include guest_gettimeofday. It would probably find no name for the functions that matter here. A direct comparison with the two candidates is simple and always works.

No separate test is needed for the messages themselves. The thing to verify is that the suite still passes and that each rewritten condition matches the one it replaces: inclusive bounds, six time zone fields, the 100 ms threshold, five resolver answers and one import name. It would also be worth breaking one expectation of each sort locally to read the resulting text once, particularly the trace, the AssertionResult message and the streamed label together.

@@ -48,6 +48,27 @@
 // Flattens a time the same way as host_ns so the two compare directly: {1, 5} becomes 1000000005.
 // A negative field would wrap to a huge value.
 u64 ns_of(const timespec& t) { return static_cast<u64>(t.tv_sec) * 1000000000 + static_cast<u64>(t.tv_nsec); }
+
+// Passes when before <= value <= after. A failure says on which side the guest value fell and by
+// how much, since two times of nineteen digits are hard to compare by eye. A negative guest value
+// arrives here wrapped to a huge one, so it is reported as far too late.
+testing::AssertionResult bracketed(u64 before, u64 value, u64 after, const char* unit) {
+    if (value < before) {
+        return testing::AssertionFailure() << "guest value " << value << " is " << before - value << ' ' << unit
+                                           << " earlier than the host reading before the call, " << before;
+    }
+    if (value > after) {
+        return testing::AssertionFailure() << "guest value " << value << " is " << value - after << ' ' << unit
+                                           << " later than the host reading after the call, " << after;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a child ended, for the message of a check on its output: a child that crashed before it
+// printed anything would otherwise show only as an empty string.
+std::string child_state(const Result& r) {
+    return "child status " + std::to_string(r.status) + ", standard error:\n" + r.err;
+}
 
 // Taken by this program's own ordinary static initialiser, so after the
 // process start and before main.
@@ -129,6 +150,23 @@
 // --- Clocks ---------------------------------------------------------------------
 
 enum class kind { refused, realtime, whole_seconds, monotonic, cpu };
+
+// The words for a kind in the trace of a failed check.
+const char* name_of(kind k) {
+    switch (k) {
+    case kind::refused:
+        return "refused";
+    case kind::realtime:
+        return "real time";
+    case kind::whole_seconds:
+        return "real time in whole seconds";
+    case kind::monotonic:
+        return "monotonic time";
+    case kind::cpu:
+        return "CPU time";
+    }
+    return "unknown kind";
+}
 
 // Written apart from the runtime's own clock table on purpose, so that a wrong
 // row there shows here.
@@ -166,8 +204,8 @@
 
 TEST(Clocks, EveryGuestClockId) {
     for (s32 clock = -2; clock <= 40; ++clock) {
-        SCOPED_TRACE("clock " + std::to_string(clock));
         const kind k = kind_of(clock);
+        SCOPED_TRACE("clock " + std::to_string(clock) + ", tested as " + name_of(k));
         // Kinds other than monotonic get the real-time clock, but the bracket is used only for
         // realtime and whole_seconds. For cpu and refused ids the choice has no effect.
         const clockid_t host = k == kind::monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME;
@@ -191,11 +229,9 @@
             EXPECT_EQ(t.tv_nsec, 0);
             // Both bounds are cut to seconds as well: with before at 5.9 s and after at 6.1 s,
             // either 5 or 6 is accepted.
-            EXPECT_GE(t.tv_sec, static_cast<s64>(before / 1000000000));
-            EXPECT_LE(t.tv_sec, static_cast<s64>(after / 1000000000));
+            EXPECT_TRUE(bracketed(before / 1000000000, static_cast<u64>(t.tv_sec), after / 1000000000, "s"));
         } else if (k != kind::cpu) {
-            EXPECT_GE(ns_of(t), before);
-            EXPECT_LE(ns_of(t), after);
+            EXPECT_TRUE(bracketed(before, ns_of(t), after, "ns"));
         }
         EXPECT_EQ(posix_clock_gettime(clock, &t), 0);
         timespec resolution{-1, -1};
@@ -223,14 +259,16 @@
     const u64 after = host_ns(CLOCK_REALTIME) / 1000;
     // The three readings share one bracket, so it is only as tight as all the calls together, but
     // it needs no order between them.
-    for (const timeval& t : {a, b, c}) {
-        const u64 us = static_cast<u64>(t.tv_sec) * 1000000 + static_cast<u64>(t.tv_usec);
-        EXPECT_GE(us, before);
-        EXPECT_LE(us, after);
+    const struct {
+        const char* function;
+        timeval t;
+    } readings[] = {{"kernel_gettimeofday", a}, {"posix_gettimeofday", b}, {"guest_gettimeofday", c}};
+    for (const auto& reading : readings) {
+        const u64 us = static_cast<u64>(reading.t.tv_sec) * 1000000 + static_cast<u64>(reading.t.tv_usec);
+        EXPECT_TRUE(bracketed(before, us, after, "us")) << reading.function;
     }
     EXPECT_EQ(stored, seconds);
-    EXPECT_GE(seconds, static_cast<s64>(before / 1000000));
-    EXPECT_LE(seconds, static_cast<s64>(after / 1000000));
+    EXPECT_TRUE(bracketed(before / 1000000, static_cast<u64>(seconds), after / 1000000, "s")) << "posix_time";
     // This call comes later and may fall in the next second, so equality with the earlier result
     // would fail now and then.
     EXPECT_EQ(posix_time(nullptr) >= seconds, true);
@@ -256,12 +294,16 @@
             timeval t{};
             const s32 result = kernel_gettimezone(&a);
             const int posix = posix_gettimeofday(&t, &b);
-            std::printf("%d %d %d | %d %d %d\n", result, a.minutes_west, a.dst_type, posix, b.minutes_west,
+            std::printf("kernel_gettimezone: result %d, minutes west %d, DST type %d\n", result, a.minutes_west,
+                        a.dst_type);
+            std::printf("posix_gettimeofday: result %d, minutes west %d, DST type %d\n", posix, b.minutes_west,
                         b.dst_type);
             return 0;
         });
-        EXPECT_EQ(r.out, "0 " + std::to_string(c.minutes_west) + " 0 | 0 " + std::to_string(c.minutes_west) + " 0\n")
-            << c.tz;
+        // Both functions must give the same three numbers, so the two lines differ only in the name.
+        const std::string fields = ": result 0, minutes west " + std::to_string(c.minutes_west) + ", DST type 0\n";
+        EXPECT_EQ(r.out, "kernel_gettimezone" + fields + "posix_gettimeofday" + fields)
+            << "TZ=" << c.tz << ", " << child_state(r);
     }
 }
 
@@ -367,10 +409,17 @@
         // Must come before the join, as the helper loops until it sees the flag.
         done = true;
         interrupter.join();
-        std::printf("%d\n", slept >= 100u * 1000 * 1000 ? 1 : 0);
+        // The time of a short sleep tells a sleep cut off by the first signal from one that was
+        // resumed with slightly too little left.
+        constexpr u64 asked = 100u * 1000 * 1000;
+        if (slept >= asked) {
+            std::printf("slept the whole time\n");
+        } else {
+            std::printf("woke after %s ns of %s ns\n", std::to_string(slept).c_str(), std::to_string(asked).c_str());
+        }
         return 0;
     });
-    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(r.out, "slept the whole time\n") << child_state(r);
 }
 
 // --- Binding ----------------------------------------------------------------------
@@ -388,17 +437,32 @@
     return "";
 }
 
+// The name of the function a resolver gave. The checks below compare names, so a wrong binding is
+// reported by name and not as two addresses.
+std::string bound_name(const void* function) {
+    if (function == nullptr) {
+        return "nothing";
+    }
+    if (function == reinterpret_cast<const void*>(&guest_gettimeofday)) {
+        return "guest_gettimeofday";
+    }
+    if (function == reinterpret_cast<const void*>(&posix_gettimeofday)) {
+        return "posix_gettimeofday";
+    }
+    return "another function";
+}
+
 TEST(TimeBinding, TheGamesGettimeofdayComesFromTheTimeResolver) {
-    EXPECT_EQ(runtime_time_resolve("n88vx3C5nW8#libkernel"), reinterpret_cast<const void*>(&guest_gettimeofday));
-    EXPECT_EQ(runtime_time_resolve("n88vx3C5nW8#libc"), nullptr);
+    EXPECT_EQ(bound_name(runtime_time_resolve("n88vx3C5nW8#libkernel")), "guest_gettimeofday");
+    EXPECT_EQ(bound_name(runtime_time_resolve("n88vx3C5nW8#libc")), "nothing");
     EXPECT_EQ(import_of("gettimeofday"), "n88vx3C5nW8#libkernel");
     // The kernel table also holds gettimeofday, but the time resolver is asked first.
-    EXPECT_EQ(runtime_kernel_resolve("n88vx3C5nW8#libkernel"), reinterpret_cast<const void*>(&posix_gettimeofday));
+    EXPECT_EQ(bound_name(runtime_kernel_resolve("n88vx3C5nW8#libkernel")), "posix_gettimeofday");
     runtime_start(1);
-    EXPECT_EQ(runtime_resolve("n88vx3C5nW8#libkernel", 0), reinterpret_cast<const void*>(&guest_gettimeofday));
+    EXPECT_EQ(bound_name(runtime_resolve("n88vx3C5nW8#libkernel", 0)), "guest_gettimeofday");
     // runtime_resolve gives the same function for the libScePosix spelling, so both library names
     // reach guest_gettimeofday.
-    EXPECT_EQ(runtime_resolve("n88vx3C5nW8#libScePosix", 0), reinterpret_cast<const void*>(&guest_gettimeofday));
+    EXPECT_EQ(bound_name(runtime_resolve("n88vx3C5nW8#libScePosix", 0)), "guest_gettimeofday");
 }
 
 } // namespace
